The tests of the customer list leave several columns blank. The 300-row data has no mobile number, e-mail or bank digits, so comparing and sorting those columns proves nothing, and none of its columns is designed to hold texts that differ in letter case only. The cell-by-cell test has the same blind spot and tries only one combination of hidden columns. Please give the blank columns real texts, check that texts equal but for letter case keep their order in both sort directions, and check each column that can be hidden on its own. Otherwise mixed-up columns can pass unnoticed.

The data function `fill` sets the category, name, phone, address and note of each row, but never `CustomerMobile`, `CustomerEmail` or `BankLast5`. A new row starts with every cell empty, so those three cells stay empty in all 300 rows. The test then compares rows built at once with rows read from a source, and in these columns it compares an empty string with an empty string. If the source read the e-mail cell for the mobile column, both sides would still agree and the test would pass.

Sorting has the same gap. When every text in a column is equal, a stable sort must leave the order as it is, and a sort that does nothing does exactly that. For the mobile, e-mail and bank columns the test therefore cannot tell a working sort from a missing one. The note and phone columns do better, because `i % 4` and `i % 17` give them several texts that arrive out of order.

Letter case is the second gap. The reference collator is set to `Qt::CaseInsensitive`, but the account pattern always starts with a capital and the only Latin name is always `amy`. No two texts in this data differ in case alone, so the setting never decides a comparison. The list promises a stable, case-insensitive text sort, and I want data where that promise matters.

I fill the three columns with the same modulo patterns that `fill` already uses. The mobile number is `09` followed by `i % 23`, the bank digits are `i % 19` padded to five digits, and the e-mail ends in `i % 13`. The e-mail starts with a capital for odd `i`. Since 13 is odd, adding 13 to `i` keeps the number and flips the capital. Today rows 1 and 14 both have an empty e-mail; afterwards they have `Mail1` and `mail1`, which are different texts that sort alike. Their mobile numbers become `091` and `0914`.

Filling the columns is only useful as long as they stay filled, so I also assert that every column before `Index` has more than one distinct text. I make this check on the first case only, the one that lists every customer. It would be wrong for the others. A list filtered by one category has a single category text, and the search for 王 finds only rows with `i % 4` equal to 0. Those `i` are even, and even rows get no address. `removeDuplicates` on a `QStringList` does the counting, so no new include is needed.

Once these columns hold text, hiding them also means something. The existing `partial` view hides the phone and the note, so I add a second view, `fewer`, that hides the mobile number, the e-mail and the bank digits. It goes with the 未分類 filter, which the cases do not use yet. The category comes from `i % 3`, so this filter matches the rows where the remainder is 2. That is 100 rows, well above the minimum of four that the loop demands. The existing cases keep their arguments, and their searches look at the account and the name, which I do not touch.

The comparison with the collator has one weakness: its expected order is itself computed. I therefore add a small test with the expected order written out. Four customers get the e-mails `mail2`, `Mail1`, `mail1` and `MAIL1`, in that order. An ascending sort must show source rows 1, 2, 3, 0, because the three spellings of `mail1` tie and keep their order while `mail2` goes last. A descending sort from there must show 0, 1, 2, 3. A list that simply reversed the ascending result would show 0, 3, 2, 1 and fail, and so would one that ranked the spellings by case.

The cell-by-cell test uses the shared awkward book, whose guests get only an account, a category and, for most of them, a name and a phone. I do not want to change that book, because other tests probably rely on its contents. Instead I fill the five remaining columns inside this test, before any source is built, which respects the rule that the table must not change while a source is in use. This is why the reference to `guest` can no longer be const.

Each of those texts names its column and its row. For row 63, the last guest and the first row read, the mobile and e-mail cells are both empty today. They become `mobile63` and `email63`. A source that mixed up the two columns would now fail on the first row, and so would one that read a neighbouring row. Constant texts would catch a wrong column but not a wrong row, so the row number belongs in the text.

For the views, I keep the two that the loop runs today: everything shown, and name and phone hidden together. After them I add one view for each column from `Name` to `Note` with only that column off, which makes nine views in total. The account and the category are always filled, so the range starts at `Name`. Hiding one column at a time means that a visibility flag applied to the wrong column shows up as a difference at that column. Trying every combination would take 128 views and probably find little more.

Finally, comparing the source with `GuestList::row` shows only that the two agree, and both could ignore the same flag. I add a direct check that a hidden cell is empty, which is what the view is defined to do. I do not demand that a shown cell has text, because some guests in the book have no name or phone. The existing checks on cells, row count and table index all stay, and the program itself needs no change.

@@ -19,6 +19,9 @@
 // plus 男 is added unless i divides by 5; only odd i get an address. For example, i = 3 gives 111
 // mod 101 = 10, so Buyer10 in 露天拍賣 named amy with sex; i = 5 gives Buyer84 in 蝦皮拍賣 named 李美玲
 // without sex.
+// Mobile numbers cycle over 23 texts, bank digits over 19 and the e-mail's number over 13. The
+// e-mail starts with a capital for odd i only, so some differ in letter case alone: i = 1 gives
+// Mail1 and i = 14 gives mail1.
 void fill(Table& guest) {
   const QString names[] = {QStringLiteral("王小明"), QStringLiteral("李美玲"), QString(), QStringLiteral("amy")};
   const QString cats[] = {QStringLiteral("露天拍賣"), QStringLiteral("蝦皮拍賣"), QStringLiteral("未分類")};
@@ -27,7 +30,10 @@
     guest.setCell(r, GuestCell::CustomerCategory, cats[i % 3]);
     guest.setCell(r, GuestCell::CustomerNameSex, names[i % 4] + (i % 5 ? QString(QChar(1)) + QStringLiteral("男") : QString()));
     guest.setCell(r, GuestCell::CustomerPhone, QStringLiteral("02-%1").arg(i % 17));
+    guest.setCell(r, GuestCell::CustomerMobile, QStringLiteral("09%1").arg(i % 23));
+    guest.setCell(r, GuestCell::CustomerEmail, (i % 2 ? QStringLiteral("Mail%1") : QStringLiteral("mail%1")).arg(i % 13));
     guest.setCell(r, GuestCell::CustomerAddress, i % 2 ? QStringLiteral("台北市%1號").arg(i % 9) : QString());
+    guest.setCell(r, GuestCell::BankLast5, QStringLiteral("%1").arg(i % 19, 5, 10, QLatin1Char('0')));
     guest.setCell(r, GuestCell::CustomerNote, QStringLiteral("備註%1").arg(i % 4));
   }
 }
@@ -41,6 +47,8 @@
   fill(guest);
   GuestList::View partial = GuestList::allShown();
   partial[GuestList::Phone] = partial[GuestList::Note] = false;
+  GuestList::View fewer = GuestList::allShown();
+  fewer[GuestList::Mobile] = fewer[GuestList::Email] = fewer[GuestList::BankLast5] = false;
   // The reference order: Traditional Chinese for Taiwan, ignoring letter case.
   QCollator collator(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -57,7 +65,16 @@
        GuestList::searchRows(guest, QStringLiteral("buyer1"), QStringLiteral("露天拍賣"), false, partial)},
       {GuestList::search(guest, QStringLiteral("王"), QStringLiteral("露天拍賣"), true, GuestList::allShown()),
        GuestList::searchRows(guest, QStringLiteral("王"), QStringLiteral("露天拍賣"), true, GuestList::allShown())},
+      {GuestList::show(guest, QStringLiteral("未分類"), fewer), GuestList::showRows(guest, QStringLiteral("未分類"), fewer)},
   };
+  // The whole list holds several texts in every column, so each column's sort has work to do.
+  // (The filtered lists need not: one category, or no address at all.)
+  for (int col = 0; col < GuestList::Index; ++col) {
+    QStringList texts;
+    for (const QStringList& row : cases[0].rows) texts << row[col];
+    texts.removeDuplicates();
+    ASSERT_GT(texts.size(), 1) << "column " << col;
+  }
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     ASSERT_EQ(k.source->rowCount(), static_cast<int>(k.rows.size())) << c;
@@ -89,15 +106,53 @@
   }
 }
 
+// Texts that differ in letter case only sort alike, so they keep their order in both directions.
+TEST(GuestRows, EmailsDifferingInCaseOnlyKeepTheirOrder) {
+  Table guest(GuestCell::Count);
+  for (const QString& email :
+       {QStringLiteral("mail2"), QStringLiteral("Mail1"), QStringLiteral("mail1"), QStringLiteral("MAIL1")})
+    guest.setCell(guest.append(QStringLiteral("buyer")), GuestCell::CustomerEmail, email);
+  ListView list;
+  QStringList captions;
+  for (int i = 0; i < GuestList::Count; ++i) captions << QString::number(i);
+  list.setColumns(captions);
+  list.setIndexColumn(GuestList::Index);
+  list.setRowSource(GuestList::showRows(guest, QStringLiteral("全部"), GuestList::allShown()));
+  const auto shownRows = [&] {
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) rows.push_back(list.sourceRow(r));
+    return rows;
+  };
+  list.sortRows(GuestList::Email, Qt::AscendingOrder);
+  EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 0}));
+  list.sortRows(GuestList::Email, Qt::DescendingOrder);
+  EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A source over every third row, counting down from the last, must give each cell GuestList::row
-// gives and the table row for each position, with and without hidden columns.
+// gives and the table row for each position: with every column shown, with two hidden, and with
+// each column that can be hidden hidden alone. Hidden cells are empty.
 TEST(GuestRowSource, ReadsAsTheListRows) {
   AwkwardBook b;
-  const Table& guest = b.db.Guest;
+  Table& guest = b.db.Guest;
+  // The book leaves these columns empty. Each text names its column and row, so that a cell read
+  // from a wrong place differs.
+  for (int r = 1; r <= guest.count(); ++r) {
+    guest.setCell(r, GuestCell::CustomerMobile, QStringLiteral("mobile%1").arg(r));
+    guest.setCell(r, GuestCell::CustomerEmail, QStringLiteral("email%1").arg(r));
+    guest.setCell(r, GuestCell::CustomerAddress, QStringLiteral("address%1").arg(r));
+    guest.setCell(r, GuestCell::BankLast5, QStringLiteral("bank%1").arg(r));
+    guest.setCell(r, GuestCell::CustomerNote, QStringLiteral("note%1").arg(r));
+  }
   GuestList::View someHidden = GuestList::allShown();
   someHidden[GuestList::Name] = false;
   someHidden[GuestList::Phone] = false;
-  for (const GuestList::View& view : {GuestList::allShown(), someHidden}) {
+  std::vector<GuestList::View> views = {GuestList::allShown(), someHidden};
+  for (int c = GuestList::Name; c <= GuestList::Note; ++c) {
+    views.push_back(GuestList::allShown());
+    views.back()[static_cast<size_t>(c)] = false;
+  }
+  for (const GuestList::View& view : views) {
     std::vector<int> rows;
     for (int r = guest.count(); r >= 1; r -= 3) rows.push_back(r);
     const auto source = GuestList::rowSource(guest, rows, view);
@@ -105,6 +160,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const QStringList cells = GuestList::row(guest, rows[i], view);
       for (int c = 0; c < GuestList::Count; ++c) EXPECT_EQ(source->text(static_cast<int>(i), c), cells[c]) << i << c;
+      for (int c = GuestList::Name; c <= GuestList::Note; ++c) {
+        if (!view[static_cast<size_t>(c)]) {
+          EXPECT_TRUE(source->text(static_cast<int>(i), c).isEmpty()) << i << " column " << c;
+        }
+      }
       EXPECT_EQ(source->tableIndex(static_cast<int>(i)), rows[i]);
     }
   }
